Saving a datafile always rewrites it, even when the file at that path already has exactly the bytes about to be written. A generator run that changes no asset therefore still gives the datafiles new modification times, and anything that depends on those times treats the data as changed. Saving should leave a file alone when its contents are already right, and still report success, even if that file is read-only. A file that is missing, unreadable, shorter, longer or different in any byte must be written as it is today, and the datafile format must stay the same.

At present `save()` builds the whole buffer with `bytes()`, opens the path with mode "wb" and writes the buffer. Opening with "wb" truncates whatever is there, so the old contents are gone before anything could look at them. The result is correct, but an up-to-date file is replaced by an identical copy with a new modification time.

This matters because the output is meant to be deterministic. The class promises that equal input gives equal bytes, and it stores no dates. The generator uses separate writers for sprites, explosions, sounds, music and the rest, so touching one sound probably leaves most of the datafiles byte for byte the same. Today their modification times hide that, and a packaging or copy step that goes by time has to handle all of them again.

The natural place for the check is `save()` itself, since it has both the path and the finished buffer. I could ask the generator to compare before it calls, but then each call site would have to call `bytes()` and read the file on its own. Inside `save()` the signature stays as it is, and every caller benefits. The comparison goes into a helper in the anonymous namespace, `alreadyHolds`, because it needs no member of the class and the header does not have to change.

A cheaper test suggests itself: the buffer starts with the object count and a checksum of the body, so I could compare only that beginning. I decide against it. If a byte further back in the file on disk is damaged, the beginning still matches, and `save()` would keep a bad file and call it good. Regenerating is the obvious way to repair such a file, so it has to work. A full comparison costs little by contrast, and because the checksum sits near the start, a file with a different body almost always fails in the first block that is read.

I read the file in blocks of 65536 bytes, so the comparison does not need a second buffer as large as the datafile. After each block the helper checks two things: that the block does not run past the end of the expected bytes, and that `memcmp` finds no difference. The length test comes first in the condition, so `memcmp` never reads beyond the buffer. The position `at` advances only when a block matches, which keeps the subtraction `want.size() - at` from wrapping around.

Take a buffer of 100000 bytes and a file that already holds those same bytes. Under the present lines the file is truncated, 100000 bytes are written and `save()` returns true, with a new modification time. Under the new lines the first read gives 65536 bytes, the second gives 34464, the third gives 0, and `at` ends at 100000. The helper returns true, `save()` returns true, and the file is never opened for writing.

Now take the same buffer and a file cut off at 90000 bytes. Both blocks match as far as they go, but `at` stops at 90000, which is not 100000, so the file is written. If instead the file has one extra byte, the second read gives 34465 bytes while only 34464 are still expected, so the length test fails and the file is written again. Both cases end with the right contents, as they do today.

Failures in the check must never become failures of the save. If the path cannot be opened for reading, `alreadyHolds` returns false and `save()` goes on to the existing `fopen` with "wb", which decides the result as before. A missing file takes this route. A read error in the middle is caught by `ferror` and also counts as not matching, so the outcome again rests on the write.

One result does change for a caller. A read-only file that already has the right contents makes `save()` return false today, because the "wb" open is refused. With the check it returns true. I think that is the correct answer, since the file holds what was asked for, but it belongs in the request because it is visible. A read-only file with other contents still gives false.

There are two consequences to accept. A path that names a pipe would now be opened for reading first and could block, but the generator probably saves only to ordinary files. Also, a build rule that compares the datafile's time with that of its sources may run the generator again, because the output stays older than the source. Whether the build has such a rule still has to be checked. The remedy there would be a separate stamp file, not a needless rewrite of the data.

Some comments need attention too. The one at the top says that `save()` writes the buffer in one go, which will hold only when the contents differ. In `bytes()` I want a remark that nothing but the added objects may influence the output, because a date put there later would quietly defeat the comparison. Near `fclose` it is worth saying that a file left short does not match, so a later save of the same objects writes it again. None of this alters the bytes, so the stored format is unaffected.

A test should save a writer's objects, set the file's modification time back, save again, and expect true with the old time still in place. It should then flip the last byte, cut the file short and append a byte, one case at a time, and expect each save to restore contents equal to `bytes()`. A datafile larger than 65536 bytes should be among the cases, so that the comparison crosses a block boundary. Saving to a path in a directory that does not exist should still return false.

@@ -2,13 +2,17 @@
  * Builds an unpacked datafile in memory: each add call encodes one asset into a big-endian payload
  * and object() appends it to body_ with its type and sizes, counting it. bytes() then prefixes a
  * magic, the object count and one property holding a 64-bit checksum of body_ as hex, so the body
- * must be complete before bytes() or save() is called. save() writes that buffer in one go.
+ * must be complete before bytes() or save() is called. save() compares that buffer with the file
+ * already at the path and writes it, in one go, only if the two differ: a run that changes no
+ * asset leaves the file and its modification time as they were.
  */
 #include "tools/datafile_writer.h"
 
 #include "shell/datafile_walk.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,33 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         v.push_back(uint8_t((x >> s) & 0xFF));
+}
+
+// Whether the file at path already holds exactly the bytes of want, no fewer and no more. A file
+// that is missing or cannot be read does not, which leaves it to the write to succeed or fail.
+bool alreadyHolds(const std::string& path, const std::vector<uint8_t>& want)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Block by block, so that a large datafile is not held in memory a second time and one that
+    // differs near its start is given up early.
+    std::vector<uint8_t> block(65536);
+    std::size_t at = 0; // how many bytes have matched so far, never more than want.size()
+    bool same = true;
+    while (same) {
+        const std::size_t got = fread(block.data(), 1, block.size(), f);
+        if (got == 0)
+            break;
+        // The length goes first: a file longer than want must not lead memcmp past its end.
+        same = got <= want.size() - at && memcmp(block.data(), want.data() + at, got) == 0;
+        if (same)
+            at += got;
+    }
+    // A file cut short matches as far as it goes, so the count has to be right as well.
+    const bool complete = at == want.size() && !ferror(f);
+    fclose(f); // only read from, so its result says nothing about the contents
+    return same && complete;
 }
 
 } // namespace
@@ -84,6 +115,8 @@
 
 std::vector<uint8_t> DatafileWriter::bytes() const
 {
+    // Only the added objects may decide these bytes, never a date or a path: save() relies on
+    // equal objects giving equal bytes to see that a file is up to date.
     std::vector<uint8_t> out = {'s', 'l', 'h', '.', 'A', 'L', 'L', '.'};
     be32(out, uint32_t(count_));
     // The checksum of every object, a property of the first: the game checks
@@ -104,11 +137,16 @@
 bool DatafileWriter::save(const std::string& path) const
 {
     const std::vector<uint8_t> b = bytes();
+    // This has to come before the fopen below, since "wb" empties the file at once. All of it is
+    // compared, not just the checksum at its start, so that a file damaged further on is replaced.
+    if (alreadyHolds(path, b))
+        return true;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
     // fclose runs even when fwrite fell short, and its failure also counts, since buffered data
-    // may only be flushed on close.
+    // may only be flushed on close. A file left short here does not match b, so a later save() of
+    // the same objects writes it again.
     return fclose(f) == 0 && ok;
 }
